Several picture checks in the geometry sheet tests pass on pictures that are wrong. A missing picture counts as one without a red frame. The check that choosing the position's outline replaces the file's outline looks only at the picture afterwards, so it holds even if the file's outline was never drawn. The notched footing's check compares only widths, so a plan mirrored left to right passes. Please make these checks fail in those cases, keeping what they already verify, because a check that cannot fail hides a broken plan.

The weak spot is the kind of picture check that expects to find nothing, or that measures a size without a place. Such a check is only worth something if the picture it reads is known to be the right one. In three places the present lines do not establish that.

The first is Red_In. It walks a box and counts a point only if image.valid(x, y) holds and the colour is red. Points outside the picture are skipped silently. For an empty QImage every point is invalid, so the function returns 0, and 0 is exactly what the checks for an unframed label expect. A picture that was never taken therefore looks the same as a label without a frame.

I want Red_In to report a failure when the box does not lie wholly within the picture. It then returns -1, which satisfies neither an expected 0 nor a lower bound. Once the box is known to be inside, the valid test in the loop has no purpose. An alternative is an assertion on the picture's size before each call, but then every future call has to remember it. Inside the function it holds for all of them.

For example, take the box QRect(344, 126, 52, 24) and an empty picture. Today the count is 0 and a comparison with 0 passes. With the new lines image.rect().contains(box) is false, the failure is recorded and the comparison sees -1. With a picture that holds the box, the count is the same as before.

The second place is the Eurocode test, where the position's outline is chosen over the file's. It takes one picture after the choice and counts dark points in row 165 from x = 30 to 174, expecting none. That is a sound check of the later state, but it says nothing about the earlier one. If the plan failed to draw the file's outline under this norm, the row would be free of dark points both before and after, and the test would still pass. A blank white plan gives a count of 0 as well.

The remedy is to take the plan before the choice too, and to require that the column and a dark side on either hand of it are found there. The two plan areas must then differ. The count in row 165 stays as it is. I do not apply that same fixed row to the earlier picture, because its position belongs to the position's own picture. The file's outline is drawn to scale and its column probably stands elsewhere, so it is safer to locate the column first and look outwards from it.

The search for that already exists in the DIN 1045-1 test: it finds the longest run of the column's grey and then the nearest dark point to the left and right. I move it into Measure_Plan, which returns the four x values in a small struct, so that both tests read a plan in the same way. The area searched keeps its bounds, x from 20 to 319 and y from 90 to 281, now written once as PLAN_AREA. In the DIN test the values are bound to the names left, right, side_left and side_right, so the scale checks that follow read the same variables.

While moving it I notice that the comment is not quite right. It speaks of the row through the column's middle, but the comparison is a strict greater-than, so among equally long runs the first one wins. For a rectangular column that is its uppermost grey row. The outline's sides run past that row just as they run past the middle, so the measurement is valid. I keep the row and correct the comment, since moving the row could bring other drawn elements into the scan without any gain.

If no grey run is found, the present code stops at an assertion before it looks for the sides. A helper that returns a value cannot use that assertion, so Measure_Plan returns early with every member at -1. The caller then sees right - left equal to 0, and the existing requirement of more than 10 fails with its message. The side searches never start from a meaningless position.

The step that takes the picture after the choice also becomes Grab_Plan. The present step waits only for the sheet titled GEOMETRIE, whichever register is on. Grab_Plan is already used for plans in these tests, and using it for both pictures makes sure that the two are taken in the same way and can be compared.

The third place is the notched footing. For each row the code records last - first, the distance between the outermost dark points, and compares a row through the notch with one below it. The ratio must be 1.75 / 2.50, or 0.70. This checks the notch's width, and the choice of rows checks that it is at the top, but nothing checks that it is on the right. The test's own description puts it beyond x = 0.5 m, so the side matters.

Suppose the footing is drawn 150 pixels wide with its left side at x = 70. The row below the notch starts at 70 and spans 150, and the row through the notch starts at 70 and spans 105, a ratio of 0.70. If the plan is mirrored, the notched row starts at 115 and still spans 105, so the present check passes. Keeping the first dark point of each row and requiring both rows to start within 2 pixels of each other accepts the correct plan and rejects the mirrored one, which is off by 45.

A tolerance of 2 pixels is enough because both rows meet the same vertical side, so only the rounding and thickness of one line can separate them. I compare the starts and not the ends, since the ends are meant to differ. The height check and the ratio check keep their limits of 3 and 0.03. The two row indices get names, because each is now needed more than once.

The dark test is written out as an identical lambda in each of the three tests, and Measure_Plan needs it too, so it becomes one function next to Red with the same limit of 90 per channel. What still deserves a look on a real run is the earlier plan under the Eurocode. It should probably match the one in the DIN 1045-1 test, since the outline, the column and the typed depths are the same. I therefore ask there only for the column and its two sides, and leave the exact scale to the test that already measures it.

@@ -191,13 +191,65 @@
   return qRed(c) >= 200 && qGreen(c) <= 60 && qBlue(c) <= 60;
 }
 
-// The red points of a picture within a box (sheet pixels).
+// The red points of a picture within a box (sheet pixels). A box that the
+// picture does not hold is a failure: no red found there says nothing.
 int Red_In(const QImage& image, const QRect& box) {
+  if (!image.rect().contains(box)) {
+    ADD_FAILURE() << "the picture does not hold the box looked at";
+    return -1;
+  }
   int n = 0;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x)
-      if (image.valid(x, y) && Red(image.pixel(x, y))) ++n;
+      if (Red(image.pixel(x, y))) ++n;
   return n;
+}
+
+// The lines of an outline in the plan.
+bool Dark(QRgb c) {
+  return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// The fill of the column in a plan drawn to scale.
+bool Column_Grey(QRgb c) {
+  return std::abs(qRed(c) - 120) <= 12 && std::abs(qGreen(c) - 124) <= 12 &&
+         std::abs(qBlue(c) - 132) <= 12;
+}
+
+// Where the geometry sheet draws its plan (sheet pixels).
+const QRect PLAN_AREA(20, 90, 300, 192);
+
+// The column of a plan drawn to scale and the outline's sides beside it, in
+// x (sheet pixels); -1 where there is none.
+struct Plan_Row {
+  int left = -1;  // the column
+  int right = -1;
+  int side_left = -1;  // the nearest dark points on either hand of it
+  int side_right = -1;
+};
+
+// Measured along one row through the column: the uppermost of those with
+// the longest run of its grey.
+Plan_Row Measure_Plan(const QImage& plan) {
+  Plan_Row row;
+  int at = -1;
+  for (int y = PLAN_AREA.top(); y <= PLAN_AREA.bottom(); ++y)
+    for (int x = PLAN_AREA.left(); x <= PLAN_AREA.right();) {
+      int end = x;
+      while (end <= PLAN_AREA.right() && Column_Grey(plan.pixel(end, y))) ++end;
+      if (end - x > row.right - row.left + 1) {
+        at = y;
+        row.left = x;
+        row.right = end - 1;
+      }
+      x = end + 1;
+    }
+  if (at < 0) return row;
+  for (int x = row.left - 1; x >= PLAN_AREA.left() && row.side_left < 0; --x)
+    if (Dark(plan.pixel(x, at))) row.side_left = x;
+  for (int x = row.right + 1; x <= PLAN_AREA.right() && row.side_right < 0; ++x)
+    if (Dark(plan.pixel(x, at))) row.side_right = x;
+  return row;
 }
 
 // The file's outline 2.00 x 2.00 m about the interior column: its sides
@@ -269,31 +321,9 @@
   EXPECT_EQ(Red_In(*framed, thickness_box), 0);
   EXPECT_EQ(Red_In(*taken, depth_box), 0);
 
-  // The plan, along the row through the column's middle (the longest run of
-  // its grey): the column, the outline's side a dark line to its left.
-  const auto grey = [](QRgb c) {
-    return std::abs(qRed(c) - 120) <= 12 && std::abs(qGreen(c) - 124) <= 12 &&
-           std::abs(qBlue(c) - 132) <= 12;
-  };
-  const auto dark = [](QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; };
-  int middle = -1, left = -1, right = -1;
-  for (int y = 90; y < 282; ++y)
-    for (int x = 20; x < 320;) {
-      int end = x;
-      while (end < 320 && grey(plan->pixel(end, y))) ++end;
-      if (end - x > right - left + 1) {
-        middle = y;
-        left = x;
-        right = end - 1;
-      }
-      x = end + 1;
-    }
+  // The plan: the column, the outline's sides dark lines on either hand.
+  const auto [left, right, side_left, side_right] = Measure_Plan(*plan);
   ASSERT_GT(right - left, 10) << "no column drawn in the plan";
-  int side_left = -1, side_right = -1;
-  for (int x = left - 1; x >= 20 && side_left < 0; --x)
-    if (dark(plan->pixel(x, middle))) side_left = x;
-  for (int x = right + 1; x < 320 && side_right < 0; ++x)
-    if (dark(plan->pixel(x, middle))) side_right = x;
   ASSERT_GE(side_left, 0) << "no side of the outline left of the column";
   ASSERT_GE(side_right, 0) << "no side of the outline right of the column";
   // To scale: the sides 200 cm apart, each 77.5 cm from the column of 45 cm.
@@ -317,7 +347,7 @@
   Read_Interior(&square);
   ASSERT_EQ(Dst_Get_Norm_Choice(), DST_NORM_EC2);
   auto said = std::make_shared<std::string>();
-  auto chosen = std::make_shared<QImage>();
+  auto own = std::make_shared<QImage>(), chosen = std::make_shared<QImage>();
   Then(Click(QString("button:%1").arg(DST_MENU_GEOMETRY)));
   Then(Click_Labelled(1, "Plattendicke"));
   Then(Type_Into_Value_Editor("40"));
@@ -326,13 +356,9 @@
   Then(Click(QString("button:%1").arg(DST_GEO_CONFIRM)));
   Then(Read_Box(said));
   Then(Answer_Box());
+  Then(Grab_Plan(own));
   Then(Click_Labelled(0, "Plattenumriss der Stellung"));
-  Then([chosen] {
-    if (!Sheet_Titled("GEOMETRIE")) return false;
-    QCoreApplication::processEvents();
-    *chosen = Grab_Top();
-    return true;
-  });
+  Then(Grab_Plan(chosen));
   Then(Click(QString("button:%1").arg(DST_GEO_CONFIRM)));
   Then([] { return Menu_Waits(); });
   Then(Click(QString("button:%1").arg(DST_MENU_END)));
@@ -351,12 +377,19 @@
   EXPECT_TRUE(Dst_Sheets_Slab_Outline(in));
   EXPECT_DOUBLE_EQ(in.slab_extent_x, 1998.0);
   EXPECT_DOUBLE_EQ(in.slab_extent_y, 1998.0);
-  // The plan shows the position's picture: no dark side of an outline left
-  // of the column (the picture's column stands from x 181 to 237, y 135 to
-  // 190), where the file's outline has its side 77.5 cm from the column.
-  const auto dark = [](QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; };
+  // Until the choice the plan draws the file's outline, a side on either
+  // hand of the column.
+  const auto [left, right, side_left, side_right] = Measure_Plan(*own);
+  ASSERT_GT(right - left, 10) << "no column drawn in the plan before the choice";
+  EXPECT_GE(side_left, 0) << "no side of the file's outline left of the column";
+  EXPECT_GE(side_right, 0) << "no side of the file's outline right of the column";
+  // Then the plan shows the position's picture: no dark side of an outline
+  // left of the column (the picture's column stands from x 181 to 237, y 135
+  // to 190), where the file's outline has its side 77.5 cm from the column.
+  EXPECT_TRUE(chosen->copy(PLAN_AREA) != own->copy(PLAN_AREA))
+      << "the choice left the plan as it was";
   int sides = 0;
-  for (int x = 30; x < 175; ++x) sides += dark(chosen->pixel(x, 165)) ? 1 : 0;
+  for (int x = 30; x < 175; ++x) sides += Dark(chosen->pixel(x, 165)) ? 1 : 0;
   EXPECT_EQ(sides, 0);
 }
 
@@ -383,17 +416,17 @@
   Keep_Picture(*plan, "geometry_notched_footing_plan");
   // The footing's sides, dark lines, in the plan (left of the chain's
   // symbols, x < 282); the column between them is grey. In each row the
-  // first and the last dark point.
-  const auto dark = [](QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; };
+  // first dark point and how far the last one lies from it.
   int top = -1, bottom = -1;
-  std::vector<int> spans;
+  std::vector<int> starts, spans;
   for (int y = 122; y < 282; ++y) {
     int first = -1, last = -1;
     for (int x = 22; x < 282; ++x)
-      if (dark(plan->pixel(x, y))) {
+      if (Dark(plan->pixel(x, y))) {
         if (first < 0) first = x;
         last = x;
       }
+    starts.push_back(first);
     spans.push_back(first < 0 ? 0 : last - first);
     if (last - first > 40) {
       if (top < 0) top = y;
@@ -403,10 +436,13 @@
   ASSERT_GT(bottom - top, 50) << "no footing drawn in the plan";
   // To scale: 2.50 m high and wide; a row a tenth of its height below its
   // top (through the notch) and one a tenth above its bottom.
-  EXPECT_NEAR(bottom - top, spans[bottom - (bottom - top) / 10 - 122], 3);
-  const int notch = spans[top + (bottom - top) / 10 - 122];
-  const int whole = spans[bottom - (bottom - top) / 10 - 122];
-  EXPECT_NEAR(static_cast<double>(notch) / whole, 1.75 / 2.50, 0.03);
+  const int notch_row = top + (bottom - top) / 10 - 122;
+  const int whole_row = bottom - (bottom - top) / 10 - 122;
+  EXPECT_NEAR(bottom - top, spans[whole_row], 3);
+  EXPECT_NEAR(static_cast<double>(spans[notch_row]) / spans[whole_row], 1.75 / 2.50, 0.03);
+  // The notch lies on the right, towards +x: both rows start at the
+  // footing's left side.
+  EXPECT_NEAR(starts[notch_row], starts[whole_row], 2) << "the notch is not on the right";
 }
 
 }  // namespace
